Where the locale names a character set that is neither UTF-8 nor ASCII, arguments and standard input can come out wrong. If iconv does not know the character set, valid UTF-8 on standard input is refused whenever a character falls across two reads. If iconv knows it but its converter keeps state, the last letter of an argument or of the input can be lost, or can turn up in the text that follows. Decode each argument and standard input as a separate text, complete to its last character, wherever the reads cut it. Text that ends within a character must still be refused.

Two kinds of locale reach this code, and each fails in its own way. `LocaleDecoder` holds an iconv handle for the locale's character set, and `Known` says whether iconv accepted the name. Both callers branch on `Known` themselves: with a handle they call `Decode`, without one they call `IsValidUtf8` on the raw bytes and take them as they are. The weakness without a handle is in reading, and the weakness with a handle is in how a text ends.

I start with the character set iconv does not know. `ReadStandardInput` reads a piece and passes that piece alone to `IsValidUtf8`. A read may stop anywhere, so a multibyte character can be cut at the end of the piece. The piece then ends in a lead byte without its continuation bytes, the check fails, and the caller gets `EILSEQ` for input that is perfectly valid. `FPending` exists for exactly this situation, but only the iconv branch uses it.

An example shows it. With an unknown character set and a `size` of 6, the code asks for `size / 3 * 2`, which is 4 bytes. The input is "café" and a newline, which is the bytes 63 61 66 C3 A9 0A. If the first read brings 63 61 66 C3, `IsValidUtf8` sees a lone C3 and the call fails with `EILSEQ`. Under the new code the first call returns the 3 bytes of "caf" and keeps C3. The second call reads A9 0A and returns the 3 bytes C3 A9 0A.

The iconv side is subtler. `Decode` runs its loop while `left > 0` and stops once all the input is consumed. Consumed does not mean written out, though. Some converters keep a letter back because a combining mark may follow it; as far as I know, glibc does this for TCVN5712-1 and BIG5-HKSCS. With no more text to follow, such a letter comes out only when iconv is called with a null input, and nothing in `Decode` makes that call, not even when `end` is true.

Suppose a converter holds back the final "t" of the argument "cat". Today iconv reports success with `left` at 0, `Decode` returns true, and the argument becomes "ca". The "t" stays in the handle and comes out in front of the next argument decoded with the same handle. With the new code the same argument gives "ca" from the conversion and "t" from the flush, so it arrives as "cat" and the next one starts clean.

Shift states leak by the same route. In an ISO-2022 style encoding, an argument that ends without switching back to ASCII leaves the handle in double-byte mode, and the following argument is read in that mode. The loop over the arguments uses one decoder throughout, and `InputDecoder` probably returns that same object to `ReadStandardInput`, so the last argument can also affect the start of standard input. The null-input call resets the handle as well, so one step cures both problems.

I therefore give the decoder an explicit end of text instead of the `end` flag. `Decode` takes a piece, and `Finish` closes the text: it notes whether `FPending` is empty, clears it, flushes the converter into `out`, and returns false where a character was cut off. `DecodeWhole` does both for a text that comes in one piece, which is what an argument is. It calls `Finish` even after a failed `Decode`, so the decoder is ready for another text in that case too.

I considered creating a new `LocaleDecoder` for every argument. That would stop the leak between arguments, but it would still lose a letter held back at the end, because closing a handle writes nothing out. I also considered trimming the cut-off bytes inside `ReadStandardInput` for the unknown case. That would put a second store of pending bytes next to `FPending`. It is simpler for the decoder to treat unverified UTF-8 as one more source format, so `Known` becomes private and neither caller has to ask.

For that format, `TakeUtf8` uses `UnfinishedUtf8Tail`, which counts the bytes at the end of a text whose lead byte asks for more than follow. Everything before the tail must pass `IsValidUtf8`, and the tail waits in `FPending`. The check does not become looser. An argument ending in a lone C3 passes `Decode` with one byte pending, then `Finish` returns false, and the same `UnreadableArgument` text is thrown. An invalid byte in the middle still fails at once. A tail that can never become a character is refused when the next bytes arrive or when the input ends.

The end of standard input needs care once it can produce text. A read of 0 bytes may now be the moment when a held letter comes out, so the call has to return that letter and not the end. If the next call simply read again, a file would report its end a second time, but a terminal would wait for another Ctrl+D. `LocaleInput` therefore remembers the end in `FEnded`, and the next call returns 0 without reading. It then clears the flag, so a later call reads the terminal again, as it does today.

This state belongs together, so `LocaleInput` takes over the role of the global `DecodedInput`: it owns the decoded text not yet handed out, the flag and a reference to the decoder. `ReadStandardInput` keeps one static instance and creates it only where a decoder exists. The path without a decoder still passes the bytes straight through.

The size of a read stays at two thirds of the room, with a minimum of 1. The present comment says that a character grows by half at most, which is not true of every character set: a single byte can become two or three bytes in UTF-8. That does no harm, since text that does not fit waits for the next call, but the comment should say so instead of promising a bound. The loop also has to continue when a piece completes no character, because returning 0 would look like the end of the input.

The failure values stay as callers need them. The reader of input lines compares the error with `EILSEQ` to name the character set in its message, so `Fill` returns that value both for a bad sequence and for input cut off within a character. An error from the read itself keeps its own errno value. The flush writes into a 64-byte buffer, which is ample for the few characters a converter can hold back.

A test should run the tool with a locale name whose character set iconv does not know, and feed it a two-byte character through a pipe in two separate writes; the text should arrive whole. A second test should end the same input after the first byte and expect the refusal. For the iconv side, a character set whose converter holds letters back should give two arguments and a short input that keep their last letters, provided the system's iconv has such a converter. Ordinary GB18030 input, cut within a character, should still decode as it does now.

@@ -70,7 +70,9 @@
 }
 
 // Text of the locale's character set turned into UTF-8, a piece at a time: a character cut off
-// at a piece's end waits for the next.
+// at a piece's end waits for the next. Finish ends a text, so that nothing of it is lost or
+// reaches the text decoded after it. A character set iconv does not know still takes text that
+// is valid UTF-8 as it is.
 class LocaleDecoder final {
 public:
     explicit LocaleDecoder(const std::string& charset)
@@ -81,13 +83,35 @@
     LocaleDecoder(const LocaleDecoder&) = delete;
     LocaleDecoder& operator=(const LocaleDecoder&) = delete;
 
+    const std::string& Charset() const { return FCharset; }
+
+    // Appends to `out` the characters that `in` completes; false at a sequence that is no
+    // character.
+    bool Decode(std::string_view in, std::string& out) {
+        FPending.append(in);
+        return Known() ? Convert(out) : TakeUtf8(out);
+    }
+
+    // Ends the text: appends to `out` what the converter still held back, and leaves the decoder
+    // ready for another text. False where the text ended within a character.
+    bool Finish(std::string& out) {
+        const bool whole = FPending.empty();
+        FPending.clear();
+        const bool flushed = !Known() || Flush(out);
+        return whole && flushed;
+    }
+
+    // Decodes a text that comes in one piece, from its start to its end.
+    bool DecodeWhole(std::string_view in, std::string& out) {
+        const bool decoded = Decode(in, out);
+        return Finish(out) && decoded;
+    }
+
+private:
     bool Known() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    const std::string& Charset() const { return FCharset; }
-
-    // Appends `in` decoded to `out`; false at a sequence that is no character, or, at the end,
-    // at a character cut off.
-    bool Decode(std::string_view in, std::string& out, bool end) {
-        FPending.append(in);
+
+    // Converts the pending bytes, all but a character cut off at their end.
+    bool Convert(std::string& out) {
         auto* from = FPending.data();
         size_t left = FPending.size();
         while (left > 0) {
@@ -98,17 +122,38 @@
             const int error = errno;
             out.append(buffer, to);
             if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-            if (error == EINVAL && !end) break;  // the rest of a character is still to come
+            if (error == EINVAL) break;  // the rest of a character is still to come
             return false;
         }
         FPending.erase(0, FPending.size() - left);
         return true;
     }
 
-private:
+    // Has the converter write out the letter it may hold back, as some do where a combining mark
+    // could follow, and go back to its initial shift state.
+    bool Flush(std::string& out) {
+        char buffer[64];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        const size_t result = iconv(FHandle, nullptr, nullptr, &to, &room);
+        out.append(buffer, to);
+        return result != static_cast<size_t>(-1);
+    }
+
+    // Takes the pending bytes as the UTF-8 they have to be, all but a character cut off at their
+    // end.
+    bool TakeUtf8(std::string& out) {
+        const size_t whole = FPending.size() - UnfinishedUtf8Tail(FPending);
+        const std::string_view text = std::string_view(FPending).substr(0, whole);
+        if (!IsValidUtf8(text)) return false;
+        out.append(text);
+        FPending.erase(0, whole);
+        return true;
+    }
+
     std::string FCharset;
     iconv_t FHandle;
-    std::string FPending;
+    std::string FPending;  // between pieces: the start of a character whose rest is to come
 };
 
 // The decoder of the locale's character set, made once; null where text comes as UTF-8.
@@ -121,9 +166,6 @@
     return decoder.get();
 }
 
-// Standard input's bytes that came before a character they cut off, decoded, not yet handed out.
-std::string DecodedInput;
-
 }  // namespace
 
 std::string InputCharset() {
@@ -137,14 +179,11 @@
     if (decoder == nullptr) return arguments;
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string text;
-        // A character set iconv does not know still takes text that is valid UTF-8 as it is.
-        const bool decoded = decoder->Known() ? decoder->Decode(arguments[i], text, true)
-                                              : IsValidUtf8(arguments[i]);
-        if (!decoded) {
+        if (!decoder->DecodeWhole(arguments[i], text)) {
             throw UnreadableArgument("the argument '" + arguments[i] + "' is no " +
                                      decoder->Charset() + " text, the character set of the locale");
         }
-        if (decoder->Known()) arguments[i] = std::move(text);
+        arguments[i] = std::move(text);
     }
     return arguments;
 }
@@ -242,6 +281,45 @@
     return true;
 }
 
+// Standard input in the locale's character set, handed out as UTF-8.
+class LocaleInput final {
+public:
+    explicit LocaleInput(LocaleDecoder& decoder) : FDecoder(decoder) {}
+
+    // Hands out up to `size` bytes of decoded text: how many, 0 at the end of the input.
+    Expected<size_t> Read(char* buffer, size_t size) {
+        // A piece may complete no character: only the end of the input may give nothing.
+        while (FText.empty() && !FEnded) {
+            if (const int error = Fill(size); error != 0) return Failure(error);
+        }
+        const size_t got = std::min(size, FText.size());
+        std::copy_n(FText.data(), got, buffer);
+        FText.erase(0, got);
+        if (got == 0) FEnded = false;  // the end is told: a terminal may be read on after it
+        return got;
+    }
+
+private:
+    // Reads a piece and decodes it, or ends the text at the end of the input; errno's value for
+    // a failure, else 0.
+    int Fill(size_t size) {
+        // Text mostly grows as UTF-8 (two bytes of GB18030 to three), so a third of the room is
+        // kept for that; what grows more waits in FText for the next call.
+        std::string bytes(std::max<size_t>(size / 3 * 2, 1), '\0');
+        size_t got = 0;
+        int error = 0;
+        if (!ReadBytes(bytes.data(), bytes.size(), got, error)) return error;
+        bytes.resize(got);
+        FEnded = got == 0;
+        const bool decoded = FEnded ? FDecoder.Finish(FText) : FDecoder.Decode(bytes, FText);
+        return decoded ? 0 : EILSEQ;
+    }
+
+    LocaleDecoder& FDecoder;
+    std::string FText;     // decoded, not yet handed out
+    bool FEnded = false;  // the input ended, which the caller is still to be told
+};
+
 }  // namespace
 
 Expected<size_t> ReadStandardInput(char* buffer, size_t size) {
@@ -252,23 +330,8 @@
         if (!ReadBytes(buffer, size, got, error)) return Failure(error);
         return got;
     }
-    // A character grows by half at most as UTF-8 (two bytes of GB18030 to three), so a third of
-    // the room is kept for that.
-    while (DecodedInput.empty()) {
-        std::string bytes(std::max<size_t>(size / 3 * 2, 1), '\0');
-        size_t read = 0;
-        if (!ReadBytes(bytes.data(), bytes.size(), read, error)) return Failure(error);
-        bytes.resize(read);
-        const bool decoded =
-            decoder->Known() ? decoder->Decode(bytes, DecodedInput, read == 0) : IsValidUtf8(bytes);
-        if (!decoded) return Failure(EILSEQ);
-        if (!decoder->Known()) DecodedInput = std::move(bytes);
-        if (read == 0) break;
-    }
-    got = std::min(size, DecodedInput.size());
-    std::copy_n(DecodedInput.data(), got, buffer);
-    DecodedInput.erase(0, got);
-    return got;
+    static LocaleInput input(*decoder);
+    return input.Read(buffer, size);
 }
 
 std::optional<Expected<int>> OpenSpecialFile(const std::string& path) {
